The service's run is hard to follow because `runService` does too much. It carries a reason and a code across two catch blocks, then decides from `gSrv` whether the start failed, and the whole failure report sits ahead of the normal path. Taking the event log's text and writing it out through the pump is spelled out three times, and the entry for left-out lines is queued in two places. Please make the start, the failed start and the normal run readable separately, with each repeated step stated once. Entries, their order, statuses and exit codes must stay as they are.

`runService` has a simple story: report StartPending, start the agent, report Running, pump the event log until a stop control comes, stop the agent and report Stopped. The present body hides that story, because more than half of it deals with a start that fails. A reader has to get past two mutable variables, a try with two handlers and a failure branch before reaching `setStatus(State::Running, 0, 0)`.

The awkwardness comes from how the failure travels. `reason` and `code` are declared before the try, filled separately in each handler, and read only when `gSrv == nullptr` turns out to be true afterwards. Three pieces of state therefore describe one fact. Nothing ties them together except the reader checking that both handlers set both variables, and on a successful start an empty `reason` and a zero `code` stay in scope for the rest of the function without meaning anything.

I want the start to return its own outcome. A small struct holding the code and the reason, wrapped in `std::optional`, says exactly that: no value means the agent runs, and a value is why it does not. The headers around this code already use `std::optional`, so it fits the language version. Each handler then builds one complete value, and it becomes impossible to set the reason and forget the code.

I considered letting the exception leave the start function and catching it around the whole run. That would be shorter, but it would also catch anything thrown while the pump runs or the agent stops, and report it as a failed start. The try has to cover only the construction of `zq::ZqSrv`, as it does now, so catching close to the `new` and returning a value is the safer shape.

One detail differs in form. The present code decides failure by looking at `gSrv`, while the new code decides by whether the construction threw. The two agree as long as `gSrv` is null on entry, which is probably always so, since the stop path sets it back to `nullptr` and the service runs once in its process. If it were not null, the present check would take a leftover object for a successful start, so the outcome of the construction is also the more direct thing to test.

The failed start gets a function of its own, with its steps in the present order. It traces the exception text, writes whatever the start left in the event log, writes the Error entry with the reason, and finally calls `reportStopped` with `kServiceSpecificError` and the specific code. That last position matters: the comment on `reportStopped` says that the manager may end the process from that report on, so every event-log entry has to be written before it.

The next repetition is the expression that pumps a text at the current time and writes the resulting entries. It stands in the failure branch, in the loop and after the stop, and differs only in the pump and in where the text comes from. I give it one helper that takes the pump and the text. The source stays with the caller, because the loop uses `zq::ZqSrv::takeEventLog()` and the other two use `gEventLog.take()`. They probably drain the same log, but that would still have to be checked, and this change does not need to depend on it.

The helper also settles a small ordering question. Today the text and `nowMilliseconds()` are two arguments of one call, so the compiler may evaluate them in either order. With the helper, the text is taken before the helper is entered and the clock is read inside it. That is one of the orders already allowed today, and the clock is still read once per pump, so a scripted clock in a test sees the same number of calls.

Inside `EventPump` the duplication is the entry for left-out lines. `pump` pushes `leftOutNote()` when lines were left out and the limit allows one more entry, and `flush` pushes it when lines were left out, whatever the limit says. The second is the first without the limit, so `pump` can keep its own condition and take the entry from `flush()`. At that point `events` is still empty, so assigning the result loses nothing, and `leftOutNote` resets the counter in both cases as before. `flush` itself then needs no local vector: it returns an empty list or a list with the one entry.

The loop in `pump` also mixes two questions: whether a line may go out, and which type its entry has. Moving the `" ZqServer= "` prefix test into a helper that turns one line into one `Event` leaves the loop with the rate limit alone. The helper takes the line by value and works out the type before it moves the text, so the prefix test never looks at a moved-from string. The condition `mLeftOut == 0 && mLimit.allow(nowMs)` stays exactly as it is, because its short circuit keeps later lines from spending credit once one line has been left out.

As an example, take the default limit, a burst of 100 and one entry per 1000 milliseconds, and a log of 150 lines pumped at 5000. The present code returns 100 entries and leaves `mLeftOut` at 50. A pump at 7000 with one `" ZqServer= "` line finds 2000 milliseconds of credit: the entry ending in `LIMIT=[50]` costs 1000, the line costs the other 1000 and goes out as a Warning. In the new code the first of those two entries comes from `flush()` and the second from the line helper. The result is the same two entries in the same order.

For the start, suppose the constructor throws `std::runtime_error("other")`. Now `reason` becomes `other`, `code` becomes `kExitStartFailed`, `gSrv` stays null, and the branch writes the Error entry ending in `could not start: other` before it stops with `kServiceSpecificError`. In the new code the handler returns a value with the same code and text, and `runService` passes it straight to the failure report. A thrown object that is not a `std::exception` still gives `unknown error` and `kExitStartFailed`, and a held port still goes through `startFailureCode`.

I keep one asymmetry on purpose. The normal end writes `pump.flush()` after the last text, while the failed start does not. Adding a flush there would put a new entry into the Windows event log whenever a failing start writes more lines than the burst allows. That would be a change of behaviour, which does not belong in a refactoring.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the code moves. For the pump, that is a flood followed by a quiet period, checking the count in the note, its place before the next line, and the Warning type. For the run, a scripted failed start should see the log's own entries first, then the Error entry, then Stopped with 1066 and the specific code, and no Running status in between.

@@ -4,7 +4,9 @@
 #include "service/windows_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -25,6 +27,21 @@
         reportEvent(event.type, event.text);
 }
 
+// The entry of one list line: caught failures are warnings; received texts
+// and marks are news.
+Event lineEvent(std::string line)
+{
+    EventType type = line.rfind(" ZqServer= ", 0) == 0 ? EventType::Warning : EventType::Information;
+    return Event{type, std::move(line)};
+}
+
+// Writes the entries of log, a text just taken from the event log, as far as
+// the pump's rate limit allows now.
+void writeLog(EventPump& pump, const std::string& log)
+{
+    writeEvents(pump.pump(log, nowMilliseconds()));
+}
+
 // The last report: from it on the manager may end the process or let the
 // dispatcher return, so the result is stored first, and the report carries
 // the same failure.
@@ -33,6 +50,38 @@
     storeResult(static_cast<int>(win32ExitCode));
     setStatus(State::Stopped, win32ExitCode, specificExitCode);
     return static_cast<int>(win32ExitCode);
+}
+
+// Why the agent did not start: the service-specific exit code and the reason
+// for the event log.
+struct StartFailure {
+    unsigned long code;
+    std::string reason;
+};
+
+// Starts the agent and keeps it in gSrv; returns why it could not start, or
+// nothing once it runs.
+std::optional<StartFailure> startAgent()
+{
+    try {
+        gSrv = new zq::ZqSrv();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return StartFailure{startFailureCode(error), error.what()};
+    } catch (...) {
+        return StartFailure{kExitStartFailed, "unknown error"};
+    }
+}
+
+// The end of a run whose agent did not start; returns the Win32 exit code.
+int reportFailedStart(const StartFailure& failure)
+{
+    trace("*** EXCEPTION  ServiceMain\n");
+    // Whatever the failed start wrote to the event log goes first.
+    EventPump pump;
+    writeLog(pump, gEventLog.take());
+    reportEvent(EventType::Error, "Brindlemoor Win32 Watch Dog could not start: " + failure.reason);
+    return reportStopped(kServiceSpecificError, failure.code);
 }
 
 }  // namespace
@@ -73,25 +122,21 @@
     std::vector<Event> events;
     // The note of an earlier flood goes first, once the limit allows again.
     if (mLeftOut > 0 && mLimit.allow(nowMs))
-        events.push_back(leftOutNote());
+        events = flush();
     for (std::string& line : splitEventLog(log)) {
-        if (mLeftOut == 0 && mLimit.allow(nowMs)) {
-            // Caught failures are warnings; received texts and marks are news.
-            EventType type = line.rfind(" ZqServer= ", 0) == 0 ? EventType::Warning : EventType::Information;
-            events.push_back(Event{type, std::move(line)});
-        } else {
+        if (mLeftOut == 0 && mLimit.allow(nowMs))
+            events.push_back(lineEvent(std::move(line)));
+        else
             ++mLeftOut;
-        }
     }
     return events;
 }
 
 std::vector<Event> EventPump::flush()
 {
-    std::vector<Event> events;
-    if (mLeftOut > 0)
-        events.push_back(leftOutNote());
-    return events;
+    if (mLeftOut == 0)
+        return {};
+    return {leftOutNote()};
 }
 
 unsigned long startFailureCode(const std::exception& error)
@@ -105,36 +150,19 @@
 int runService()
 {
     setStatus(State::StartPending, 0, 0);
-    std::string reason;
-    unsigned long code = 0;
-    try {
-        gSrv = new zq::ZqSrv();
-    } catch (const std::exception& error) {
-        reason = error.what();
-        code = startFailureCode(error);
-    } catch (...) {
-        reason = "unknown error";
-        code = kExitStartFailed;
-    }
-    if (gSrv == nullptr) {
-        trace("*** EXCEPTION  ServiceMain\n");
-        // Whatever the failed start wrote to the event log goes first.
-        EventPump failed;
-        writeEvents(failed.pump(gEventLog.take(), nowMilliseconds()));
-        reportEvent(EventType::Error, "Brindlemoor Win32 Watch Dog could not start: " + reason);
-        return reportStopped(kServiceSpecificError, code);
-    }
+    if (std::optional<StartFailure> failure = startAgent())
+        return reportFailedStart(*failure);
     setStatus(State::Running, 0, 0);
 
     EventPump pump;
     while (!waitForStop(kPumpMilliseconds))
-        writeEvents(pump.pump(zq::ZqSrv::takeEventLog(), nowMilliseconds()));
+        writeLog(pump, zq::ZqSrv::takeEventLog());
 
     setStatus(State::StopPending, 0, 0);
     // The same stop as Exit: returns once the service has stopped.
     delete gSrv;
     gSrv = nullptr;
-    writeEvents(pump.pump(gEventLog.take(), nowMilliseconds()));
+    writeLog(pump, gEventLog.take());
     writeEvents(pump.flush());
     return reportStopped(0, 0);
 }
